The `loc` command cannot reach several things the location service already supports. The network's fix for `wwan` always goes out right after the response, and `vorn-info` takes neither assistance servers nor time servers. The geofence watch cannot be slowed, stopped or stepped, and no assistance-data part can be answered without its number. Someone at the control socket therefore cannot reproduce these situations.

Please add `wwan ... [delay MS]`, `vorn-info ... [servers NAME...] [time-servers NAME...]`, `fence`, `fence interval MS`, `fence step [N]`, `assist` and `assist no-echo PART`. Help and usage should list them, and forms accepted today must keep working with the same replies.

The gap is between what the service can do and what a line on the control socket can ask for. `set_wwan_fix` has a second parameter, a delay in milliseconds, and `VornInfo` has two lists of names with validity bits 0x4 and 0x8 of their own. `LocService` also offers `set_fence_interval`, `fence_step`, `geofences`, `assist_parts` and `set_assist_no_echo`, so all of this can be done from the socket without touching the service.

For `wwan` the present code calls `svc.set_wwan_fix(f)` with one argument, so the delay is always the default of 0. The parsing in front of it reads five words into `what`, `a`, `b`, `c` and `more`, and a non-empty `more` means too many words. A position already needs four words including `wwan`, so there is no room for two more.

Take `wwan 48.1 11.5 20 delay 3000`. Today `more` becomes `delay`, the `zpp`/`wwan` branch is skipped, and the line ends in the general usage text of `answer_commands`. With the change, `delay 3000` is taken off the end first, the remaining words parse as they always have, and the reply is `wwan set, 3000 ms after the response`. Without a delay the reply stays `wwan set`.

I take the delay off the end of the word list instead of teaching `fix_answer_of` about it. That function works on the three words after `what`, and the delay belongs to when the answer goes out, not to the answer. It also lets one rule cover both the position and the `fail` form. A bad number, such as `delay x`, leaves the words in place, and they are then refused as surplus or unreadable ones. The upper bound is 600000 ms, ten minutes.

One case needs care. `wwan off delay 5` becomes `wwan off` once the delay is removed, and it would then quietly clear the fix. A delay makes no sense there, so the branch for `off` also requires that no delay was given. The line then goes on to the fix parser, which cannot read `off` as a latitude, and the user gets the `wwan` usage. `zpp` never has a delay taken off, so `zpp 1 2 3 delay 5` is still refused.

Collecting all the words in a vector makes a second reading of the line for `ind 38` unnecessary. That branch builds a new stream and skips two words, because the named variables hold only the first few. With the vector at hand, the names are simply everything from the third word on. The condition `!b.empty()` guarantees that a third word exists, so starting at `w.begin() + 2` is safe, and the count in the reply stays the number of names given.

For `vorn-info` the present condition is that there are exactly two or four words, and the validity value is 0x3 or 0x33. The line `vorn-info 5 90 servers one two` has five words after `vorn-info`, so the branch does not apply and the usage is printed. Even `vorn-info 5 90 servers one`, which has four, fails because `servers` is not a number. This means the new keywords do not take over any form that is accepted now.

The new lines count the values up to the first `servers` or `time-servers` and apply the two-or-four rule to that count. For `vorn-info 5 90 servers one two` the count is 2, both names go into `servers`, and the value is 0x3 plus 0x4, which is 0x7. For `vorn-info 5 90 12 24 servers one time-servers two` the count is 4 and the value is 0x3F. A line without lists gives 0x3 or 0x33 as before.

A malformed list is refused as a whole, so `set_vorn_info` is not reached with half of it. That covers a keyword without a name, a keyword given twice, and more than three names in one list. The header says that at most three go out, so accepting a fourth would leave the user believing that the client saw it. The two lists may come in either order, since each keyword selects its own vector. A server literally called `servers` cannot be named this way, which seems acceptable.

The geofence watch gets its own function because its words have nothing in common with the fixes. `fence` lists each geofence with its owner, circle, breach kinds and the side the last watched point was on. `fence interval 0` leaves the watch to `fence step`, which is what makes a crossing repeatable: without it, the timed watch may move past the interesting point between two commands. The interval has the same ten-minute limit as the `wwan` delay.

`fence step` watches one point, or N when a number is given, and then prints the same list, so the effect is visible in the reply. A count of 0 is refused because it would report success for doing nothing. The maximum is `gpx_track::kMaxPoints`, enough for the longest track in one command. `fence_step` returns false when there is no geofence or no track, and the loop stops there. The command then fails with a line that says how many points were watched. How the watch behaves once it reaches the last track point is up to the service and still has to be checked.

`assist` shows the part numbers taken, the bytes held and the total length named, and `assist no-echo PART` picks the part answered without its number, with 0 for none. The three figures come from three separate calls, so a part that arrives in between can make them disagree for a moment. For a line a person reads, that is harmless, and the alternative would be a new call on the service.

The list of forms stands twice today, once at the start of the help and once in the final usage, with the same content broken into lines differently. Adding seven forms to both would be the moment they drift apart, so I keep the list in one constant, `kForms`, and build both texts from it. The shorter usages for `wwan`, for the answers and for the engine's answers mention the new options where they apply. The help describes the new behaviour at its end.

A test through `execute` should pin the old replies first: `wwan set`, `vorn-info set` and the refusal of three values. It should then check that a delayed fix arrives no earlier than asked, that `wwan off delay 5` leaves a set fix in place, and that four names in one list are refused. For geofences, it should set the interval to 0, step over a boundary and compare the printed side before and after. A step without a track must fail and report 0 points.

@@ -14,6 +14,20 @@
 namespace modem_loc {
 
 namespace {
+
+// The forms of the command, as both its help and its usage list them.
+const char kForms[] =
+    "track FILE.gpx | ttff S | error REQ CODE | ind-delay MS | ind-drop on|off | nofix on|off | "
+    "intermediate on|off | sats GPS_N GLO_N [used N] | status N | withdraw | publish | cells CELL... | "
+    "observed OBS... | ind 84 [SW_VERSION] | servers URL... | ind 37 | ind 38 [NAME...] | ind 72 | "
+    "zpp LAT LON [ACC_M] | zpp none | wwan LAT LON ACC_M [delay MS] | wwan fail [STATUS] [delay MS] | "
+    "wwan off | batch N | answer REQ STATUS | features N... | features none | energy N | energy none | "
+    "backoff S|none M|none | "
+    "vorn-info ABS_H AGE_S [INDICATOR PREF_H] [servers NAME...] [time-servers NAME...] | vorn-info none | "
+    "fence | fence interval MS | fence step [N] | assist | assist no-echo PART";
+
+// The assistance-data status carries at most this many servers of each kind.
+constexpr size_t kStatusServersMax = 3;
 
 // Accepts plain decimal digits only: no sign, space or fraction. Ten characters are enough for
 // each 32-bit value and keep the sum far from overflowing 64 bits, so the range can be tested once
@@ -127,18 +141,31 @@
     return true;
 }
 
+// Takes a final "delay MS" off the words, at most ten minutes. A bad MS leaves the words as they
+// are, and the caller then refuses them as surplus or unreadable.
+bool take_delay(std::vector<std::string> *w, uint32_t *ms) {
+    const size_t n = w->size();
+    if (n < 2 || (*w)[n - 2] != "delay" || !number(w->back(), 600000, ms)) return false;
+    w->resize(n - 2);
+    return true;
+}
+
 // The "loc" words of the answers and events added with batching.
 bool answer_commands(LocService &svc, const std::string &args, std::string &out) {
-    // Reads up to five words. The fifth, more, serves only to detect that a zpp or wwan command
-    // has too many.
     std::istringstream in(args);
-    std::string what, a, b, c, more;
-    in >> what >> a >> b >> c >> more;
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    uint32_t delay_ms = 0;
+    const bool delayed = !w.empty() && w[0] == "wwan" && take_delay(&w, &delay_ms);
+    // A missing word reads as empty. The fifth, more, serves only to detect that a zpp or wwan
+    // command has too many.
+    const auto at = [&w](size_t i) { return i < w.size() ? w[i] : std::string(); };
+    const std::string what = at(0), a = at(1), b = at(2), c = at(3), more = at(4);
     uint32_t x = 0;
     if ((what == "zpp" || what == "wwan") && more.empty()) {
         // Handled before the parsing of a fix, as off describes no answer: it makes the service
-        // stop answering the request.
-        if (what == "wwan" && a == "off" && b.empty()) {
+        // stop answering the request. With a delay it is refused below, as nothing is sent.
+        if (what == "wwan" && a == "off" && b.empty() && !delayed) {
             svc.clear_wwan_fix();
             out += "wwan unanswered\n";
             return true;
@@ -146,7 +173,7 @@
         FixAnswer f;
         if (!fix_answer_of(what, a, b, c, &f)) {
             out += what == "zpp" ? "usage: loc zpp LAT LON [ACC_M] | none\n"
-                                 : "usage: loc wwan LAT LON ACC_M | fail [STATUS] | off\n";
+                                 : "usage: loc wwan LAT LON ACC_M [delay MS] | fail [STATUS] [delay MS] | off\n";
             return false;
         }
         // The answer holds the time it is given.
@@ -155,8 +182,10 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count());
         if (what == "zpp") svc.set_best_position(f);
-        else svc.set_wwan_fix(f);
-        out += what + " set\n";
+        else svc.set_wwan_fix(f, delay_ms);
+        out += what + " set";
+        if (delayed) out += ", " + std::to_string(delay_ms) + " ms after the response";
+        out += "\n";
         return true;
     }
     // The number is limited to the capacity of the batch buffer. The reply shows the count that
@@ -179,25 +208,115 @@
         return n != 0;
     }
     if (what == "ind" && a == "38" && !b.empty()) {
-        std::vector<std::string> names;
-        std::istringstream words(args);
-        std::string w;
-        // Reads twice into the same word to skip ind and 38. The names are taken from the full
-        // line again because the words read above hold only the first few.
-        words >> w >> w;
-        while (words >> w) names.push_back(w);
+        // Every word behind ind and 38 is a name; b is one, so there are at least three words.
+        const std::vector<std::string> names(w.begin() + 2, w.end());
         const size_t n = svc.server_request(names);
         out += "ind 38 (" + std::to_string(names.size()) + " servers) to " + std::to_string(n) + " clients\n";
         return n != 0;
     }
-    out += "usage: loc zpp LAT LON [ACC_M] | none; loc wwan LAT LON ACC_M | fail [STATUS] | off; loc batch N; "
-           "loc ind 37; loc ind 38 NAME...; loc ind 72\n";
+    out += "usage: loc zpp LAT LON [ACC_M] | none; loc wwan LAT LON ACC_M [delay MS] | fail [STATUS] [delay MS] | "
+           "off; loc batch N; loc ind 37; loc ind 38 NAME...; loc ind 72\n";
     return false;
+}
+
+// One line for each geofence: its id, owner and circle, the breaches it reports and the side of it
+// that the last point watched was on.
+void fence_list(LocService &svc, std::string &out) {
+    for (const Geofence &g : svc.geofences()) {
+        std::string kinds;
+        if (g.breach_mask & 0x1) kinds += " enter";
+        if (g.breach_mask & 0x2) kinds += " exit";
+        if (kinds.empty()) kinds = " none";
+        out += "fence " + std::to_string(g.id) + " of " + std::to_string(g.client.node) + ":" +
+               std::to_string(g.client.port) + " at " + std::to_string(g.latitude) + " " +
+               std::to_string(g.longitude) + " radius " + std::to_string(g.radius) + " m, breach" + kinds + ", " +
+               (g.inside ? "inside" : "outside") + "\n";
+    }
+}
+
+// "loc fence", "loc fence interval MS" and "loc fence step [N]".
+bool fence_commands(LocService &svc, const std::string &args, std::string &out) {
+    std::istringstream in(args);
+    std::string what, a, b, more;
+    in >> what >> a >> b >> more;
+    uint32_t x = 1;
+    if (a.empty()) {
+        out += "fences " + std::to_string(svc.geofences().size()) + "\n";
+        fence_list(svc, out);
+        return true;
+    }
+    // With 0 the watch moves on by step only.
+    if (a == "interval" && more.empty() && number(b, 600000, &x)) {
+        svc.set_fence_interval(x);
+        out += "fence interval " + b + " ms\n";
+        return true;
+    }
+    // One point unless a number is given, and at most as many as the longest track has.
+    if (a == "step" && more.empty() &&
+        (b.empty() || (number(b, uint32_t(gpx_track::kMaxPoints), &x) && x != 0))) {
+        uint32_t done = 0;
+        while (done < x && svc.fence_step()) ++done;
+        if (done < x) {
+            out += "loc fence: no geofence or no track, " + std::to_string(done) + " points watched\n";
+            return false;
+        }
+        out += "fence step " + std::to_string(done) + " points\n";
+        fence_list(svc, out);
+        return true;
+    }
+    out += "usage: loc fence | loc fence interval MS | loc fence step [N]\n";
+    return false;
+}
+
+// "loc assist" and "loc assist no-echo PART".
+bool assist_commands(LocService &svc, const std::string &args, std::string &out) {
+    std::istringstream in(args);
+    std::string what, a, b, more;
+    in >> what >> a >> b >> more;
+    uint32_t part = 0;
+    if (a.empty()) {
+        const std::vector<uint16_t> parts = svc.assist_parts();
+        out += "assist " + std::to_string(parts.size()) + " parts, " + std::to_string(svc.assist_bytes().size()) +
+               " of " + std::to_string(svc.assist_total()) + " bytes\n";
+        if (!parts.empty()) {
+            out += "parts";
+            for (uint16_t p : parts) out += " " + std::to_string(p);
+            out += "\n";
+        }
+        return true;
+    }
+    // Part 0 stands for none: every part is answered with its number again.
+    if (a == "no-echo" && more.empty() && number(b, 0xFFFF, &part)) {
+        svc.set_assist_no_echo(uint16_t(part));
+        out += "assist no-echo " + b + "\n";
+        return true;
+    }
+    out += "usage: loc assist | loc assist no-echo PART\n";
+    return false;
+}
+
+bool server_list_word(const std::string &word) { return word == "servers" || word == "time-servers"; }
+
+// "servers NAME..." and "time-servers NAME..." from the word at on, in either order. Refuses a list
+// without a name, one given twice and one that is too long.
+bool server_lists_of(const std::vector<std::string> &w, size_t at, LocService::VornInfo *v) {
+    std::vector<std::string> *list = nullptr;
+    for (; at < w.size(); ++at) {
+        if (server_list_word(w[at])) {
+            if (list && list->empty()) return false;
+            list = w[at] == "servers" ? &v->servers : &v->time_servers;
+            if (!list->empty()) return false;
+            continue;
+        }
+        if (!list || list->size() == kStatusServersMax) return false;
+        list->push_back(w[at]);
+    }
+    return !list || !list->empty();
 }
 
 // "loc answer REQ STATUS", "loc features N... | none", "loc energy N |
 // none", "loc backoff S|none M|none" and "loc vorn-info ABS_H AGE_S
-// [INDICATOR PREF_H] | none".
+// [INDICATOR PREF_H] [servers NAME...] [time-servers NAME...] | none".
 bool engine_answer_commands(LocService &svc, const std::string &args, std::string &out) {
     std::istringstream in(args);
     std::string what;
@@ -267,16 +386,21 @@
         out += "vorn-info none\n";
         return true;
     }
-    // The indicator and the preferred age come together or not at all, so three words are refused.
-    if (what == "vorn-info" && (w.size() == 2 || w.size() == 4)) {
+    // The values end where the first list of servers begins. The indicator and the preferred age
+    // come together or not at all, so three values are refused.
+    size_t values = 0;
+    while (values < w.size() && !server_list_word(w[values])) ++values;
+    if (what == "vorn-info" && (values == 2 || values == 4)) {
         LocService::VornInfo v;
         uint32_t abs = 0, ind = 0, pref = 0;
         double age = 0;
         if (number(w[0], 0xFFFF, &abs) && real(w[1], 0, 1e15, &age) &&
-            (w.size() == 2 || (number(w[2], 0xFF, &ind) && number(w[3], 0xFFFF, &pref)))) {
-            // Two words give 0x3 and four give 0x33, so the last two fields are marked valid only
-            // if they were given.
-            v.valid = 0x1 | 0x2 | (w.size() == 4 ? 0x30u : 0u);
+            (values == 2 || (number(w[2], 0xFF, &ind) && number(w[3], 0xFFFF, &pref))) &&
+            server_lists_of(w, values, &v)) {
+            // Two values give 0x3 and four give 0x33, and each list adds its own bit, so the
+            // optional fields are marked valid only if they were given.
+            v.valid = 0x1 | 0x2 | (values == 4 ? 0x30u : 0u) | (v.servers.empty() ? 0u : 0x4u) |
+                      (v.time_servers.empty() ? 0u : 0x8u);
             v.absolute_h = uint16_t(abs);
             // The fraction is dropped: an age of 90.7 is stored as 90. The upper limit of 1e15
             // keeps the cast within 64 bits.
@@ -289,7 +413,8 @@
         }
     }
     out += "usage: loc answer REQ STATUS; loc features N... | none; loc energy N | none; loc backoff S|none M|none; "
-           "loc vorn-info ABS_H AGE_S [INDICATOR PREF_H] | none\n";
+           "loc vorn-info ABS_H AGE_S [INDICATOR PREF_H] [servers NAME...] [time-servers NAME...] | none "
+           "(at most " + std::to_string(kStatusServersMax) + " names in a list)\n";
     return false;
 }
 
@@ -301,12 +426,7 @@
 // the error itself.
 void add_commands(SimControlSocket &ctl, LocService &svc) {
     ctl.add("loc",
-            "loc [track FILE.gpx | ttff S | error REQ CODE | ind-delay MS | ind-drop on|off | nofix on|off | "
-            "intermediate on|off | sats GPS_N GLO_N [used N] | status N | withdraw | publish | cells CELL... | "
-            "observed OBS... | ind 84 [SW_VERSION] | servers URL... | ind 37 | ind 38 [NAME...] | ind 72 | "
-            "zpp LAT LON [ACC_M] | zpp none | wwan LAT LON ACC_M | wwan fail [STATUS] | wwan off | batch N | "
-            "answer REQ STATUS | features N... | features none | energy N | energy none | backoff S|none M|none | "
-            "vorn-info ABS_H AGE_S [INDICATOR PREF_H] | vorn-info none]: "
+            std::string("loc [") + kForms + "]: "
             "the location service (clients, registered masks, session, track); a GPX 1.1 track for sessions to "
             "play; the time to first fix; an error answered to every request REQ (CODE 0: answered again); "
             "response indications delayed or lost; sessions without a position (status 2, a single fix status 8 "
@@ -324,7 +444,11 @@
             "success again); the engine's supported features (bit numbers) answered to request 80, the energy "
             "it used answered to request 98, the back-off time (s) and distance to the nearest geofence (m) "
             "answered to request 97, and its assistance-data status (absolute age in hours, age in "
-            "seconds, indicator and preferred age in hours) answered to request 81",
+            "seconds, indicator and preferred age in hours) answered to request 81, with up to three assistance "
+            "servers and three time servers; with delay, the network's fix MS after the response to request 66; "
+            "the geofences and the side of each that the last point watched was on, a track point watched for "
+            "them every MS (0: only by step), or the next N points (1 when left out) watched now; the parts of "
+            "assistance data taken from request 78, and the part answered without its number (0: none)",
             [&svc](const std::string &args, std::string &out) {
                 // Splits off five words at most, and missing ones stay empty. The branches use
                 // this to test for missing and surplus arguments; commands with longer lists read
@@ -443,8 +567,11 @@
                     out += "ind 84 to " + std::to_string(n) + " clients\n";
                     return n != 0;
                 }
+                // Each of the two writes its own usage for a wrong form.
+                if (what == "fence") return fence_commands(svc, args, out);
+                if (what == "assist") return assist_commands(svc, args, out);
                 // Also parsed again from the full line, because features takes a list of any
-                // length and vorn-info up to four values.
+                // length and vorn-info up to four values and two lists of names.
                 if (what == "answer" || what == "features" || what == "energy" || what == "vorn-info" ||
                     what == "backoff")
                     return engine_answer_commands(svc, args, out);
@@ -458,14 +585,7 @@
                 }
                 // Reached by an unknown word and by a known one whose arguments fit none of the
                 // conditions above, for example a ttff above 3600.
-                out += "usage: loc [track FILE.gpx | ttff S | error REQ CODE | ind-delay MS | ind-drop on|off | "
-                       "nofix on|off | intermediate on|off | sats GPS_N GLO_N [used N] | status N | withdraw | "
-                       "publish | cells CELL... | observed OBS... | ind 84 [SW_VERSION] | servers URL... | ind 37 | "
-                       "ind 38 [NAME...] | ind 72 | zpp LAT LON [ACC_M] | zpp none | wwan LAT LON ACC_M | "
-                       "wwan fail [STATUS] | wwan off | batch N | answer REQ STATUS | features N... | "
-                       "features none | energy N | energy none | backoff S|none M|none | "
-                       "vorn-info ABS_H AGE_S [INDICATOR PREF_H] | "
-                       "vorn-info none]\n";
+                out += std::string("usage: loc [") + kForms + "]\n";
                 return false;
             });
 }
